Commentary that quotes scripture between ornate parentheses (﴿ ﴾) shows the quotation in the Nastaleeq face, because only curly braces mark a quotation. Show such passages in the Indo-Pak face, by the same rules as braces, so that readers can tell quotation from commentary. Brace quotations must stay as they are.

Quotations builds one flag per character of the joined text, and FillCommentary stores the result in the Commentary that the view is filled from. The function searches for "{" and "}" only. A passage in ornate parentheses outside braces therefore never gets its flags set, and it is treated as ordinary commentary. These marks are the usual ones around scripture in Arabic-script text, so it is reasonable for the view to recognise them.

I want the search to take its opening and closing characters as parameters and to set flags in a vector that the caller owns. FillCommentary then runs it once for braces and once for the ornate pair. The alternative is a single scan that stops at whichever opening mark comes first, but then an ornate mark could change where a brace quotation begins or ends. With two independent passes, the brace pass finds exactly what it finds today, and the second pass can only add flags. Where the two kinds nest or overlap, the quoted text is the union of both.

The order of the ornate characters needs care. In right-to-left text U+FD3F opens and U+FD3E closes, although their Unicode names say right and left respectively. I keep the existing rules for both pairs: the first character of the text never opens a quotation, the closing mark is not part of it, and an unclosed quotation runs to the end. A separate set of rules for the new pair would be harder to explain than one shared set.

Take "a ﴿b﴾ c", where the marks are at positions 2 and 4. Today all seven flags are false; with the second pass, positions 2 and 3 become true and the rest stay false. For "a {b} c", positions 2 and 3 are true both before and after. A test should pin down both inputs, an unclosed U+FD3F, and an ornate pair inside braces, which must leave the brace quotation whole. The callers of FillCommentary need no change, since its signature stays the same.

@@ -20,20 +20,18 @@
     return text;
 }
 
-// Quotations run from a "{" (the first character never opens one) up to the next "}";
-// an unclosed one runs to the end.
-std::vector<bool> Quotations(const QString& text) {
-    std::vector<bool> quoted(text.size(), false);
+// Marks in `quoted` the quotations that run from an `open` (the first character never opens
+// one) up to the next `close`; an unclosed one runs to the end. Other marks stay as they are.
+void MarkQuotations(const QString& text, QChar open, QChar close, std::vector<bool>* quoted) {
     for (int p = 0; p >= 0;) {
-        const int o = text.indexOf(QLatin1Char('{'), p + 1);
+        const int o = text.indexOf(open, p + 1);
         if (o < 0) {
             break;
         }
-        const int c = text.indexOf(QLatin1Char('}'), o);
-        std::fill(quoted.begin() + o, quoted.begin() + (c < 0 ? text.size() : c), true);
+        const int c = text.indexOf(close, o);
+        std::fill(quoted->begin() + o, quoted->begin() + (c < 0 ? text.size() : c), true);
         p = c;
     }
-    return quoted;
 }
 
 struct Commentary {
@@ -70,8 +68,12 @@
 void FillCommentary(RichEdit* rich, const QStringList& lines, double pointSize) {
     rich->FormatRect();  // the view placed, as the heads need its width
     const QString text = JoinParagraphs(lines);
+    std::vector<bool> quoted(text.size(), false);
+    MarkQuotations(text, QLatin1Char('{'), QLatin1Char('}'), &quoted);
+    // Ornate parentheses: right to left, U+FD3F opens and U+FD3E closes.
+    MarkQuotations(text, QChar(0xFD3F), QChar(0xFD3E), &quoted);
     const auto commentary = std::make_shared<const Commentary>(Commentary{
-        text, Quotations(text), LineHeads(rich, text, {QStringLiteral("]"), QStringLiteral(":")})});
+        text, quoted, LineHeads(rich, text, {QStringLiteral("]"), QStringLiteral(":")})});
     rich->SetDirection(Qt::RightToLeft);
     rich->SetBasePointSize(pointSize);
     // A note is one long paragraph: the view lays it out again whole when the rest comes.
